The fuzz target for received response heads and bodies hands the body to the request in a single call, so it never exercises what happens between two deliveries of one body. A real transport delivers a long body in several parts, and inflation state, the kept bytes and a failure must all survive from one part to the next. Let the fuzz input also choose delivery in equal parts, with the status, error and body rules checked after each part and a failure staying final. Inputs starting with byte 0 or 1 should still deliver the body whole.

At present the target calls `request.ReceivePayload(body.data(), body.size())` at most once, and only when the body is not empty. Everything the request does from one delivery to the next therefore goes untested here. That matters because `WinRequest` keeps an `Inflater` with a `z_stream` as a member, and its `Body` is a vector that presumably grows with each delivery. A mistake in carrying either of them over to a second call cannot show up in a run that makes only one call.

The choice of part size has to come from the fuzz input, so that the fuzzer can explore it and a failing input reproduces. The first byte already serves as the option byte, but only its lowest bit is read, for `DecompressResponse`. I use the other seven bits as the part size through `data[0] >> 1`, with 0 meaning the whole body at once. Taking a second option byte instead would shift the head of every existing input by one byte, which would spoil any saved corpus. With the spare bits, the head and body are cut from the same positions as before.

Take an input whose first byte is 0x04 and whose body is `hello`, with no content encoding. Today decompression is off and the request receives five bytes in one call. With the new reading, decompression is still off, the part size is 2, and the request receives `he`, `ll` and `o`. The existing raw-body check then compares the kept body with `hello`, so it now also proves that the parts are joined in order with nothing lost or repeated.

For first bytes 0x00 and 0x01 the part size is 0, so the body still goes over whole. Other first bytes change their meaning: 0x31, the character `1`, now gives parts of 24 bytes with decompression still on. A body no longer than the part size still arrives in one call. I accept this change for old inputs, because what they check does not get weaker.

Each part is copied into its own `std::vector<char>`, which is destroyed before the checks run and before the next part is built. Passing pointers into the fuzz input would be cheaper, but a read past the end of a part would land in the following bytes and go unnoticed. A pointer kept into an earlier part, for instance in the `z_stream`, would also still look valid. With separate heap blocks, the address sanitizer can report both mistakes.

The status rules move into `CheckedStatus`, which returns the status so that the raw-body check can go on using it. It holds the same conditions as now: status 0 means no `Body` and a `LibraryError` of 12002 or 12152, and any other status must be 200. `DeliverBody` calls it after each part, and the main function calls it once more at the end, so an input with an empty body is still checked.

There is one new rule: once the status is 0, later parts must not bring it back to 200. The header of `WinRequest` says that the final status is recorded only while the request is still open and that late bytes are dropped once it is sealed, so this should hold for the program as it is. I keep delivering parts after a failure on purpose, since stopping there would skip exactly that case. The starting value of the failure flag is read before the first part, which also covers a request that has already failed while taking its head.

I do not compare a compressed body received in parts with the same body received whole. How the inflation recognises its format may depend on how many bytes the first call brings, and that would have to be checked before such a rule is safe. I also leave the raw comparison at the end rather than repeating it after each part, because with one-byte parts it would make the cost grow with the square of the body length.

@@ -1,12 +1,14 @@
 // Any bytes as a response head and body, handed to a request as the status callback
 // hands them: every header entry is trimmed with an upper-case name, and the request
-// either keeps a body or has failed with a status 0, never both.
+// either keeps a body or has failed with a status 0, never both. The body comes whole
+// or in equal pieces, and the same holds after each piece.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keln/Vocabulary.h"
 #include "win/WinHTTP.h"
@@ -20,12 +22,46 @@
   return std::isspace(first) || std::isspace(last);
 }
 
+// The request's status, once it is known to be one that receiving can give: 200, or 0
+// with one of the two receiving errors and without a body.
+int CheckedStatus(const keln::win::WinRequest& inRequest) {
+  const int status = inRequest.Status.load();
+  if (status == keln::kHTTPStatus_NoResponse) {
+    if (inRequest.Body) std::abort();
+    if (inRequest.LibraryError != 12002 && inRequest.LibraryError != 12152) std::abort();
+  } else if (status != 200) {
+    std::abort();
+  }
+  return status;
+}
+
+// Hands the body over in pieces of inPieceSize bytes, or whole when that is 0. Each piece
+// is a heap block of its own, gone before the next one comes, so that the address
+// sanitizer sees a read past it or a pointer kept into it. A failure must stay one.
+void DeliverBody(keln::win::WinRequest& request, std::string_view inBody, std::size_t inPieceSize) {
+  const std::size_t pieceSize = inPieceSize == 0 ? inBody.size() : inPieceSize;
+  bool failed = request.Status.load() == keln::kHTTPStatus_NoResponse;
+  while (!inBody.empty()) {
+    const std::string_view next = inBody.substr(0, pieceSize);
+    {
+      const std::vector<char> piece(next.begin(), next.end());
+      request.ReceivePayload(piece.data(), piece.size());
+    }
+    const bool failedNow = CheckedStatus(request) == keln::kHTTPStatus_NoResponse;
+    if (failed && !failedNow) std::abort();
+    failed = failedNow;
+    inBody.remove_prefix(next.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   keln::Configuration configuration;
   configuration.DecompressResponse = (data[0] & 1) != 0;
+  // The other seven bits give the size of the body's pieces; 0 leaves it whole.
+  const std::size_t pieceSize = data[0] >> 1;
   keln::win::WinRequest request(configuration, keln::Guid::CreateUnique(), keln::CompletionCallback(),
                                 keln::ImmutableString::Create("http://127.0.0.1/"), keln::HeaderMap(),
                                 keln::PayloadPtr());
@@ -52,14 +88,8 @@
     }
   }
 
-  if (!body.empty()) request.ReceivePayload(body.data(), body.size());
-  const int status = request.Status.load();
-  if (status == keln::kHTTPStatus_NoResponse) {
-    if (request.Body) std::abort();
-    if (request.LibraryError != 12002 && request.LibraryError != 12152) std::abort();
-  } else if (status != 200) {
-    std::abort();
-  }
+  DeliverBody(request, body, pieceSize);
+  const int status = CheckedStatus(request);
   // Raw bodies are kept as they came.
   if (status == 200 && !body.empty() && request.ContentEncoding == keln::kHTTPContentEncoding_None &&
       (!request.Body || std::string_view(request.Body->data(), request.Body->size()) != body))
